When DrawnRunsReachTheDrawers is cut short by an exception, or when the list has stored its recorder twice, the shared drawer list keeps the address of a destroyed recorder. The recorder must always be gone from the list once the test ends, so one failure cannot corrupt later tests.

DrawnRunsReachTheDrawers puts the address of the local `drawer` into `QSTextDrawerList`, and the only thing that takes it out again is the `Remove` call after `text->DrawTo(graphics)`. The list is one global that does not own its drawers, and every text calls it after drawing a run. If `DrawTo` throws, GoogleTest by default catches the exception and goes on with the next test, but `Remove` has been skipped. The list then holds a pointer to a dead stack object, and the next text that draws a run calls through it.

There is a second way to the same result. `EXPECT_EQ` on the count of 1 does not stop the test. If `Add` ever lost its duplicate check, the list would hold the address twice, and `Remove` takes out only the first occurrence. The test would report both count checks as failed, yet one dangling entry would stay behind and the real cause would be hard to see among the crashes that follow.

I let `RunRecorder` leave the list in its own destructor, since that runs on every way out of the scope. A try/catch around `DrawTo` would cover only that call, and a separate guard object would add a type for a single user. One `Remove` in the destructor is not enough for the duplicate case, so it repeats until the count stops falling. `Remove` does nothing for an absent drawer, so the loop also ends correctly on the normal path.

Take a throw in `DrawTo` with one entry listed: today the count stays at 1 with a dead address, and with the destructor it goes from 1 to 0. With two entries and no throw, the explicit `Remove` leaves 1 today, and the destructor then brings that to 0. The explicit `Remove` and the check for 0 after it have to stay, because they test the list itself. Their comment needs new wording, because the call is no longer what protects the scope. The checks on the recorded runs are unaffected.

@@ -75,6 +75,18 @@
 
 class RunRecorder : public QSTextObjectAdditionalDrawer {
 public:
+    // The list is global and keeps plain pointers, so a recorder leaves it however its scope ends,
+    // also when drawing throws. Remove takes out one occurrence at a time and does nothing when
+    // there is none, so it is repeated until the count no longer falls.
+    ~RunRecorder() override
+    {
+        QSTextDrawerList& list = QSTextDrawerList::GetList();
+        std::size_t before = 0;
+        do {
+            before = list.GetCount();
+            list.Remove(this);
+        } while (list.GetCount() < before);
+    }
     void DrawRun(QSGraphics&, const QSPoint& start, const QSPoint& end, std::int32_t count, std::int32_t offset,
                  const char* text, const QSFontDesc& font) override
     {
@@ -99,8 +111,8 @@
     QSTextDrawerList::GetList().Add(&drawer);
     EXPECT_EQ(QSTextDrawerList::GetList().GetCount(), 1u) << "added once";
     text->DrawTo(graphics);
-    // The list was given the address of a local, so the drawer has to leave it before this scope
-    // ends.
+    // The recorder's destructor would take it out of the list as well. The call here checks the
+    // list itself: a single Remove has to undo both calls of Add.
     QSTextDrawerList::GetList().Remove(&drawer);
     EXPECT_EQ(QSTextDrawerList::GetList().GetCount(), 0u);
     ASSERT_EQ(drawer.runs.size(), 2u);
